Simplify how a web address is cut into parts and put back together. Today the "find the first stop character, otherwise take everything" step is written out by hand in several places, and `resolveWebAddress` assembles its result in separate return statements that repeat the same concatenation. A blank reference also has a return of its own, and the authority is recorded twice, as text and as a flag. This makes the rule for which parts come from the base hard to check. Each step should be stated once, with every resolved address staying exactly as it is today.

`resolveWebAddress` has a simple rule: take the base's parts until the reference supplies one, and take the reference's parts from there on. The present body hides that rule. It returns early for a blank reference, then for a scheme, an authority, an empty path and an absolute path, and ends with a sixth return for a relative path. Five of those six returns build the address by concatenation and end with the reference's `rest` in some form. To check that they agree, a reader has to compare long expressions with one another.

The cutting has the same problem on a smaller scale. The authority, the path and the text before a fragment are each found by searching for a stop character, clamping `npos` to the size with `std::min`, and taking a `substr`. The last branch of the dot-part loop does the same with a conditional instead of `std::min`. Where the text is then shortened, `remove_prefix` has to use the same length as `substr`, which is an easy thing to get wrong in a later change.

I put that step into one helper, `takeUntil`. It takes a view by reference, a set of stop characters and an optional start position, returns the front of the view and shortens the view by the same length. Without a stop character it takes the whole view. The start position is needed because an authority begins with two slashes that must not stop the search, and a path part may begin with one slash that belongs to it.

With the helper, the end of `partsOf` becomes short. The authority is taken with the stops `/?#` from position 2, the path with the stops `?#` from the beginning, and `rest` is whatever remains in `address`. That is the same text as `address.substr(pathEnd)` today. When neither a question mark nor a hash occurs, the path takes everything and `rest` is empty, also as today.

The flag `hasAuthority` can go as well. It is set only inside the branch where `address` starts with `//`, and the search for the end of the authority starts at position 2, so `authority` always holds at least those two slashes there. Outside that branch it stays empty. The flag is therefore true exactly when `authority` is not empty, even for a bare `//`. Asking the view directly leaves no second fact that has to be kept in step with the first.

The early return for a blank reference is redundant too. It returns the base up to its first hash. An empty reference has no scheme, authority, path or rest, so the empty-path case yields the base's scheme, authority and path, followed by its `rest` without the fragment. The authority and the path both stop at a hash, and a scheme cannot contain one, so the first hash of the base always lands in `rest`. Both routes give the same text.

To drop that return, trimming has to cope with a reference made only of blanks. I trim the end first: `find_last_not_of` gives `npos` for such a reference, and adding one wraps to 0, so the view becomes empty. The front is then removed by the result of `find_first_not_of`, clamped to the size, because `remove_prefix` must not receive `npos`. For any other reference the order of the two trims makes no difference.

For the assembly I considered a function that joins four parts, called from each of the present branches. It would shorten the expressions but keep the branches, and the question of which part comes from where would still be spread over them. Instead, I append to one `out` string in address order: scheme, authority, path, rest. A local `keepsAuthority` is true when the reference has neither a scheme nor an authority. It selects the authority and also tells whether the base's path may matter at all.

The path then has three cases. If the base's authority is not kept, or the reference's path starts with a slash, the reference's path goes through `withoutDotParts`. If that path is empty, the base's path is copied unchanged, followed by its query unless the reference brings a new one. Otherwise the relative path is merged behind the last slash of the base's path. The reference's `rest` is appended once at the end. A scheme without an authority, as in `a:b`, must not inherit the base's authority, and `keepsAuthority` is false for it.

Take the base `a://b/c/d?e#f`. For the reference `g`, the present code merges `/c/` with `g` and returns `a://b/c/g`. The new code appends `a:` and `//b`, builds the same `/c/g` and appends an empty `rest`, so the result is again `a://b/c/g`. For a reference of two spaces, the present code returns `a://b/c/d?e` from its early return, while the new code reaches that text through the empty-path case.

The two remaining forms of a reference without a path deserve the same check. With that base, `?h` gives `a://b/c/d?h`, because the base's query is skipped, and `#h` gives `a://b/c/d?e#h`, because the query is kept and only the old fragment is lost. When the base is just `a://b`, the reference `g` must still give `a://b/g`. The merge keeps its special case for a base that has an authority and an empty path, so the slash is still supplied.

No caller has to change, since the signature and the results stay the same. `preview_copy.cpp` passes an `href` value and stores the returned string as before. The existing test compares resolved addresses for a set of references, and it should pass as it stands. The cases most worth pinning down are a blank reference against a base with a query and a fragment, a bare `//`, a scheme without an authority, and a relative path against a base without a path, because those depend on the conditions that are now stated differently.

@@ -34,8 +34,17 @@
     std::string_view authority;  // "//host:port", or empty
     std::string_view path;
     std::string_view rest;  // "?query#fragment"
-    bool hasAuthority = false;
 };
+
+// Cuts the front of text off, up to the first of the stop characters at or after from, and returns
+// it. Without such a character it takes all of text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops, std::size_t from = 0)
+{
+    const std::size_t end = std::min(text.find_first_of(stops, from), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end);
+    return front;
+}
 
 AddressParts partsOf(std::string_view address)
 {
@@ -50,15 +59,10 @@
         parts.scheme = address.substr(0, colon + 1);
         address.remove_prefix(colon + 1);
     }
-    if (address.starts_with("//")) {
-        const std::size_t end = std::min(address.find_first_of("/?#", 2), address.size());
-        parts.authority = address.substr(0, end);
-        parts.hasAuthority = true;
-        address.remove_prefix(end);
-    }
-    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
-    parts.path = address.substr(0, pathEnd);
-    parts.rest = address.substr(pathEnd);
+    if (address.starts_with("//"))
+        parts.authority = takeUntil(address, "/?#", 2);
+    parts.path = takeUntil(address, "?#");
+    parts.rest = address;
     return parts;
 }
 
@@ -87,10 +91,7 @@
             path = {};
         } else {
             // Searching from 1 skips the part's own leading slash, which moves along with it.
-            const std::size_t next = path.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? path.size() : next;
-            out += path.substr(0, length);
-            path.remove_prefix(length);
+            out += takeUntil(path, "/", 1);
         }
     }
     return out;
@@ -98,43 +99,42 @@
 
 std::string_view withoutFragment(std::string_view rest)
 {
-    return rest.substr(0, std::min(rest.find('#'), rest.size()));
+    return takeUntil(rest, "#");
 }
 
 }  // namespace
 
 std::string resolveWebAddress(std::string_view base, std::string_view reference)
 {
-    // Blanks around an href do not count, as in a browser.
-    const std::size_t first = reference.find_first_not_of(" \t\r\n\f");
-    if (first == std::string_view::npos)
-        return std::string(base.substr(0, std::min(base.find('#'), base.size())));
-    reference = reference.substr(first, reference.find_last_not_of(" \t\r\n\f") - first + 1);
+    // Blanks around an href do not count, as in a browser. When there is nothing else the reference
+    // is empty, which gives the base without its fragment.
+    constexpr std::string_view blanks = " \t\r\n\f";
+    reference = reference.substr(0, reference.find_last_not_of(blanks) + 1);
+    reference.remove_prefix(std::min(reference.find_first_not_of(blanks), reference.size()));
 
     const AddressParts ref = partsOf(reference);
     const AddressParts from = partsOf(base);
-    if (!ref.scheme.empty())
-        return std::string(ref.scheme) + std::string(ref.authority) + withoutDotParts(ref.path) +
-               std::string(ref.rest);
-    std::string out(from.scheme);
-    if (ref.hasAuthority)
-        return out + std::string(ref.authority) + withoutDotParts(ref.path) + std::string(ref.rest);
-    out += from.authority;
-    // With no path the base's path stays as it is. A new query replaces the base's, while a lone
-    // fragment keeps it.
-    if (ref.path.empty())
-        return out + std::string(from.path) +
-               std::string(ref.rest.starts_with('?') ? ref.rest : withoutFragment(from.rest)) +
-               std::string(ref.rest.starts_with('?') ? std::string_view() : ref.rest);
-    if (ref.path.starts_with('/'))
-        return out + withoutDotParts(ref.path) + std::string(ref.rest);
-    std::string merged;
-    // Without this slash the reference would be glued to the host name. Otherwise the base's path
-    // is kept up to its last slash.
-    if (from.hasAuthority && from.path.empty())
-        merged = "/";
-    else
-        merged = std::string(from.path.substr(0, from.path.rfind('/') + 1));
-    merged += ref.path;
-    return out + withoutDotParts(merged) + std::string(ref.rest);
+    // A scheme without an authority, as in a:b, does not take over the base's authority either.
+    const bool keepsAuthority = ref.scheme.empty() && ref.authority.empty();
+    std::string out(ref.scheme.empty() ? from.scheme : ref.scheme);
+    out += keepsAuthority ? from.authority : ref.authority;
+    if (!keepsAuthority || ref.path.starts_with('/')) {
+        out += withoutDotParts(ref.path);
+    } else if (ref.path.empty()) {
+        // With no path the base's path stays as it is. A new query replaces the base's, while a
+        // lone fragment keeps it.
+        out += from.path;
+        if (!ref.rest.starts_with('?'))
+            out += withoutFragment(from.rest);
+    } else {
+        // The base's path is kept up to its last slash. When it is empty, the reference would be
+        // glued to the host name without a slash of its own.
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (!from.authority.empty() && from.path.empty())
+            merged = "/";
+        merged += ref.path;
+        out += withoutDotParts(merged);
+    }
+    out += ref.rest;
+    return out;
 }
